When wrapped text contains CJK or Hangul characters, a line can begin with a comma, full stop or closing bracket, or end with an opening bracket. This reads as a typesetting mistake. Such punctuation should stay with the character or word it directly touches, as long as a line is wide enough to hold them together; otherwise wrapping should work as it does today. Some texts may therefore wrap earlier and need more lines. In addition, a word that fits on a line by itself must not be reported as broken merely because leading spaces pushed it past the width.

The wrapping loop in `paragraph` asks `nextWordEnd` for one word, hands it to `placeWord`, and moves on. The header says that each CJK or Hangul character counts as a word of its own, and `breaksAnywhere` treats the range from 0x2E80 to 0x9FFF as such characters. That range also contains the ideographic comma, the ideographic full stop and the CJK brackets. To the breaker, a full stop is therefore just another word that may move to the next line alone.

Take the text "あいう。え" with an advance of 1 per character and a maximum width of 3. At present the first three characters fill the line, the full stop would bring the sum to 4, and `placeWord` emits "あいう". The full stop then starts the second line, which becomes "。え". The width arithmetic is correct, but a reader of Japanese or Chinese sees a mistake.

Opening brackets have the mirrored problem. With the same metrics, "あい「う」" currently gives "あい「" and then "う」", so the bracket is separated from the text it opens. ASCII marks are affected as well when they touch a Hangul or CJK character, because the end of that character is already a place to wrap. Korean text ends its sentences with an ordinary full stop, so handling only the full-width forms would leave a common case wrong.

I want to keep the definition of a word and add a rule for which neighbouring words stay together. Two predicates, `mustNotStartLine` and `mustNotEndLine`, list the marks, and `nextGroupEnd` extends a word while the next word begins with a mark that must not start a line, or the current one ends with a mark that must not end a line. A closing bracket followed by an opening one matches neither condition, so a wrap between them remains possible.

The obvious alternative is to make `nextWordEnd` itself return the longer range. I decide against it because a word that is too wide goes to `cutWord`, and the header defines `brokeWord` as a word cut between characters. If a character and its full stop counted as one word, a very narrow label would report a broken word where nothing but an ordinary CJK wrap happened. Keeping words and groups apart preserves the meaning of that flag.

Another alternative is to repair the line at the moment it is emitted, by moving its last character down when the next one is a closing mark. That would have to look back through the pending line, possibly over several marks, and correct `start_` and `end_` after the fact. Deciding the range before `placeWord` is called is simpler, because `placeWord` already handles any range of glyphs.

For the first example the new code collects "う。" as one group of width 2. The pending "あい" is also 2 wide, and the sum of 4 exceeds 3, so "あい" is emitted and the group starts the next line. The last character brings that line to exactly 3, which gives "あい" and "う。え". The bracket example becomes "あい" and "「う」", where the second line is exactly 3 wide.

A group can be wider than the whole line, for instance "う。" with a maximum width of 1. In that case `paragraph` falls back to placing the group's words one at a time, which is the present behaviour, so the full stop gets its own line. The same fallback covers a long run of closing marks. The rule is a preference that applies only while there is room, and `placeWord` receives a group of several words only when that group fits on a line.

Spaces limit a group on both sides. A group that starts with a space is just that space, and `nextGroupEnd` stops before any space that follows a word. A full stop typed after a space can therefore still begin a line, because the author has put a separator there. Words made of Latin letters alone end at spaces according to the header, so purely Latin text should wrap exactly where it does now.

Groups also expose a weakness in `placeWord`. When the pending line holds nothing but spaces, the present code moves `start_` and `end_` to the word and goes straight to `cutWord`, without checking whether the word now fits. `cutWord` probably sets `brokeWord` before it measures anything. With two leading spaces, "abc" and a maximum width of 4, the line comes out whole as "abc", yet the result claims that a word was broken.

If I left that alone, the new rule would trigger it more often. With a maximum width of 3, two spaces followed by "う。" measure 4 together, so the group would reach `cutWord` although it is only 2 wide. I therefore reset the pending line in both cases and test the fit once afterwards. The lines for the "abc" example stay the same and only the flag becomes correct, which is a visible change for anyone who reads `brokeWord`.

The comparison with `maxWidth_ + kSlack` stands in `placeWord` twice and in `cutWord` once, and the group check would be one more copy. I put it in a small `fits` helper so that the group check and the placement use the same tolerance. If they differed, a group accepted as fitting could still end up in `cutWord`. The condition in `cutWord` becomes the negation of `fits` and decides the same way.

The lists contain only brackets, quotation marks, and separating or ending punctuation. Small kana and the prolonged sound mark are left out on purpose, since many layouts allow them at the start of a line, and binding them would make narrow labels noticeably more ragged. Straight quotes are left out because the same character both opens and closes. The renderer decodes the text of each line it is given, so moving a wrap asks nothing new of it.

A test should pin down both examples at a maximum width of 3, including the line widths, plus a Hangul character followed by an ASCII full stop. It should also check that "う。" at a maximum width of 1 gives two lines with `brokeWord` false. For the flag, "abc" after two spaces at a maximum width of 4 should give one line and no broken word, while a longer word that really is cut must still set it. Because a wrap can now come earlier, a text may need one more line than before, so any existing expectation on the height of CJK text is worth checking.

@@ -2,7 +2,8 @@
  * Turns UTF-8 text into measured lines. `layout` decodes the text glyph by glyph, collects a
  * paragraph up to each newline and hands it to a `LineBreaker`, which wraps it and appends the
  * lines to the shared result. The breaker keeps its unfinished line as a range of glyph indices
- * that grows word by word, and copies text only when a line is emitted. Glyphs carry byte offsets
+ * that grows word by word, or by several words at once where punctuation must stay with its
+ * neighbour, and copies text only when a line is emitted. Glyphs carry byte offsets
  * into the whole text, so a line is cut from the original bytes, invalid ones included.
  */
 #include "engine/services/TextLayout.h"
@@ -66,7 +67,40 @@
     return cp == ' ' || cp == 0x3000;
 }
 
-// Scripts written without spaces between words may wrap between any two characters.
+// Marks that close or separate what stands before them: a wrap must not put them first on a line.
+bool mustNotStartLine(char32_t cp) {
+    switch (cp) {
+        case '!': case ')': case ',': case '.': case ':': case ';': case '?': case ']': case '}':
+        case 0x2019: case 0x201D:                            // closing quotation marks
+        case 0x2026:                                         // ellipsis
+        case 0x3001: case 0x3002: case 0x30FB:               // CJK comma, full stop, middle dot
+        case 0x3009: case 0x300B: case 0x300D: case 0x300F:  // CJK closing brackets
+        case 0x3011: case 0x3015: case 0x3017: case 0x3019: case 0x301B:
+        case 0xFF01: case 0xFF09: case 0xFF0C: case 0xFF0E:  // full-width forms of the ASCII marks
+        case 0xFF1A: case 0xFF1B: case 0xFF1F: case 0xFF3D: case 0xFF5D:
+        case 0xFF61: case 0xFF63: case 0xFF64:               // half-width CJK marks
+            return true;
+        default:
+            return false;
+    }
+}
+
+// Marks that open what stands after them: a wrap must not leave them last on a line.
+bool mustNotEndLine(char32_t cp) {
+    switch (cp) {
+        case '(': case '[': case '{':
+        case 0x2018: case 0x201C:                            // opening quotation marks
+        case 0x3008: case 0x300A: case 0x300C: case 0x300E:  // CJK opening brackets
+        case 0x3010: case 0x3014: case 0x3016: case 0x3018: case 0x301A:
+        case 0xFF08: case 0xFF3B: case 0xFF5B: case 0xFF62:  // full-width and half-width forms
+            return true;
+        default:
+            return false;
+    }
+}
+
+// Scripts written without spaces between words may wrap between any two characters, except where
+// the marks above forbid it.
 bool breaksAnywhere(char32_t cp) {
     return (cp >= 0x2E80 && cp <= 0x9FFF) || (cp >= 0xAC00 && cp <= 0xD7AF) ||
            (cp >= 0xF900 && cp <= 0xFAFF) || (cp >= 0xFF00 && cp <= 0xFFEF) ||
@@ -93,9 +127,18 @@
         }
         std::size_t i = 0;
         while (i < glyphs.size()) {
-            std::size_t wordEnd = nextWordEnd(i);
-            placeWord(i, wordEnd);
-            i = wordEnd;
+            std::size_t groupEnd = nextGroupEnd(i);
+            if (fits(width(i, groupEnd))) {
+                placeWord(i, groupEnd);
+                i = groupEnd;
+                continue;
+            }
+            // No line can hold the group, so its words are placed one by one and may be separated.
+            while (i < groupEnd) {
+                std::size_t wordEnd = nextWordEnd(i);
+                placeWord(i, wordEnd);
+                i = wordEnd;
+            }
         }
         emit(start_, end_);
     }
@@ -112,6 +155,21 @@
         return j;
     }
 
+    // Extends the word at `i` over the following words that punctuation ties to it. With a maximum
+    // of 3 and advances of 1, "あいう。え" wraps as "あい" and "う。え", because "う。" is one group.
+    // A space always ends a group.
+    std::size_t nextGroupEnd(std::size_t i) const {
+        const auto& g = *glyphs_;
+        std::size_t j = nextWordEnd(i);
+        if (isSpace(g[i].cp)) return j;
+        while (j < g.size() && !isSpace(g[j].cp) &&
+               (mustNotStartLine(g[j].cp) || mustNotEndLine(g[j - 1].cp)))
+            j = nextWordEnd(j);
+        return j;
+    }
+
+    bool fits(float lineWidth) const { return lineWidth <= maxWidth_ + kSlack; }
+
     float width(std::size_t from, std::size_t to) const {
         float w = 0;
         for (std::size_t k = from; k < to; ++k) w += (*glyphs_)[k].advance;
@@ -131,22 +189,19 @@
             end_ = to;
             return;
         }
-        if (width(start_, end_) + width(from, to) <= maxWidth_ + kSlack) {
+        if (fits(width(start_, end_) + width(from, to))) {
             end_ = to;
             return;
         }
-        // A pending line of nothing but spaces is not emitted, so no blank line appears before a
-        // long word.
-        if (lineHasWord()) {
-            emit(start_, end_);
-            start_ = end_ = from;
-            if (width(from, to) <= maxWidth_ + kSlack) {
-                end_ = to;
-                return;
-            }
-        } else {
-            start_ = from;  // drop leading spaces before a word that must be cut
-            end_ = from;
+        // A pending line of nothing but spaces is dropped instead of emitted, so no blank line
+        // appears before a long word.
+        if (lineHasWord()) emit(start_, end_);
+        start_ = end_ = from;
+        // Checked after dropped spaces too: `cutWord` sets `brokeWord`, which would be wrong for a
+        // word that fits on a line of its own.
+        if (fits(width(from, to))) {
+            end_ = to;
+            return;
         }
         cutWord(from, to);
     }
@@ -160,7 +215,7 @@
             // The `end_ > start_` test lets an empty line take a glyph of any width, so the loop
             // always advances. A seven-letter word with room for three gives two full lines and
             // leaves the last letter pending for the next word.
-            if (end_ > start_ && w + (*glyphs_)[k].advance > maxWidth_ + kSlack) {
+            if (end_ > start_ && !fits(w + (*glyphs_)[k].advance)) {
                 emit(start_, end_);
                 start_ = end_ = k;
                 continue;
